When an undo history test fails, the output often hides the cause. The `change()` helper discards the detail that a failed write returns. `undo()` does not say which id had no plan, and `newestId()` dereferences a null pointer when the journal holds no change. A mismatch in the parameterised `Undo` cases prints all four files without naming the wrong one, and the large `config.cfg` comparison prints both texts in full. Make these failures name the operation's detail, the id or the file, and the place where bytes first differ. What the tests accept must stay the same.

The code to improve is the failure side of these tests. On success nothing matters beyond the checks themselves, but on failure the output is all a developer has, and in several places it leaves out information that the program has already returned.

The clearest case is `change()`. It passes the `IoResult` of `append`, `replaceBytes`, `remove` and `commit` straight to `EXPECT_TRUE`. An `IoResult` converts to bool explicitly, so the assertion compiles, but gtest can then only report that the value is false. The `detail` member, which describes what failed, is lost. `undo()` in the same class already streams `result.detail` for `applyUndo`, so the intent exists and is simply not applied to the writes.

I add a small function, `succeeded`, that turns an `IoResult` into a `testing::AssertionResult` carrying the detail. The alternative is to store each result in a named variable and stream its detail, as `undo()` does. That would need a variable for each of the writes in `change()`. With `succeeded`, the expression still appears in the failure text and each check stays a single statement. The loop over `replaced` keeps streaming the file name, so a failure there gives both the name and the detail.

`undo()` has a second gap. When `planUndo` returns nothing, `EXPECT_TRUE(plan.has_value())` says only that the value is false, and the function returns an empty vector. For a case that expects no warnings, the comparison with `warned` then even passes, so the single bare failure is the only direct hint. What a reader needs is the id that was asked for and the state of the journal. I therefore keep the `Journal` in a local variable and report the id, the number of entries and the number of skipped lines. Together these help to tell a wrong id from a journal that was not parsed.

When the plan exists but `applyUndo` fails, I add `plan->missingSnapshot` to the message beside the detail. The plan's declaration says that this field names a file whose snapshot is gone and that nothing can be done then, so it is the first thing to look at. I only print it and do not assert that it is empty. An assertion would be a new demand on the planning code, while the aim here is to explain failures that are already detected.

`newestId()` is worse than terse. It calls `newestChange()` and dereferences the result at once, and that function is declared to return null when there is no change. A regression that stops the journal from recording anything would most likely crash the test binary and take the results of the remaining tests with it. The existing comment admits the precondition but nothing enforces it. I hold the journal in a local variable, test the pointer, record a failure with `ADD_FAILURE` and return an empty id. The local variable also matters for lifetime, because the pointer refers into the journal and must not outlive it.

I considered throwing from `newestId()`, since gtest normally reports an exception as a test failure. `ADD_FAILURE` fits better with the helpers around it, which record a failure and carry on. An empty id passed on to `undo()` should find no plan, so a second message follows that shows the same journal state. That is slightly redundant, but both messages point at the same cause.

The file comparison needs more thought. In `givesBackTheExactBytes`, `EXPECT_EQ` on two `Files` maps makes gtest print both maps, each with the contents of four files, and leaves the reader to find the difference. Here the differences can be as small as one line end. I want the output to name the file and the first byte that differs, so I split the work into `sameBytes` for one file and `sameFiles` for the map.

Take a file that should hold `one\r\n` and actually holds `one\n`. With the present comparison both maps are printed whole, and the missing `\r` sits somewhere inside them. With `sameFiles` the line for that file reads: 4 bytes instead of 5, first difference at byte 3, then `"\n"` instead of `"\r\n"`. Positions count from 0, so byte 3 is the one straight after `one`. Files that match are not mentioned.

There are three edge cases in `sameBytes`. If exactly one side is `std::nullopt`, there are no bytes to compare, so the message says that the file exists but must not, or the reverse. If one text is a prefix of the other, the loop stops at the shorter length, and `shownFrom` says `the end` for the side that has nothing left. For `ab` against `abc` this gives byte 2, and `the end` instead of `"c"`. If the bytes are not UTF-8, `testing::PrintToString` escapes them, which keeps the output readable.

I also thought about using `lineDiff` for the message, since it already exists and gives a familiar form. It is unsuitable here for two reasons. It works by lines, so a difference that lies only in line ends is likely to vanish, and these cases check exact bytes. It is also part of the history code under test, so a fault there could spoil the explanation of another fault. A plain loop over the bytes has neither problem.

The strictness of the check must not change. `sameFiles` therefore decides its outcome with `actual == expected` on the whole maps, exactly the comparison that `EXPECT_EQ` makes today, and the loop only adds text. A name that `actual` lacks is described as a file that does not exist, which matches the meaning of `Files`, yet the map comparison still counts it as a failure. A name found only in `actual` would fail without a line of its own. That probably cannot arise, because the expected maps appear to cover the same fixed names.

The comparison of the large `config.cfg` after the second undo has the same weakness on a bigger scale. Its content is at least 256 KiB, and `EXPECT_EQ` prints both strings in full when they differ. With `sameBytes` the output holds the two sizes, one position and at most 40 bytes from each side. Just above it, the test dereferences `newestChange()` itself, so I place an `ASSERT_FALSE` on `h.newestId().empty()` before that line, which ends the test with a message in place of a null dereference. Finally, `UndoCase` has no printer, so gtest shows a parameter as raw object bytes; a `PrintTo` that writes the case's name solves that.

The new functions run their interesting branches only when something is broken, so they need a test of their own, or a mistake in them would surface at the worst moment. `FailureText` compares maps in which one file differs, one must not exist, one is missing and one matches. It pins down the complete message, including the silence about the matching file, and also checks the prefix case. It confirms too that equal maps succeed. All of this depends only on the new functions and on how gtest prints a string, so it needs no game directory.

@@ -29,6 +29,71 @@
 // The bytes of each game file, or nothing for a file that must not exist.
 using Files = std::map<std::string, std::optional<std::string>>;
 
+// Whether a file operation succeeded; a failure shows the operation's detail.
+testing::AssertionResult succeeded(const IoResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.detail;
+}
+
+// The bytes from a position on, escaped and cut short for a failure message.
+std::string shownFrom(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t kShown = 40;
+    return start == bytes.size() ? "the end" : testing::PrintToString(bytes.substr(start, kShown));
+}
+
+// Compares two states of one file. A failure shows only the place where the bytes start to
+// differ, counted from 0.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual || !expected) {
+        return testing::AssertionFailure()
+               << (actual ? "exists, but must not" : "does not exist, but must");
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected->size()
+           << ", first difference at byte " << at << ": " << shownFrom(*actual, at)
+           << " instead of " << shownFrom(*expected, at);
+}
+
+// Compares whole maps; a failure has one line for each expected file that is not as it should be.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        const auto same = sameBytes(found == actual.end() ? std::nullopt : found->second, bytes);
+        if (!same) {
+            result << "\n" << name << ": " << same.message();
+        }
+    }
+    return result;
+}
+
+TEST(FailureText, namesTheFileAndTheFirstByteThatDiffers) {
+    const Files expected{
+        {"a.cfg", "one\r\n"}, {"b.cfg", std::nullopt}, {"c.cfg", "two"}, {"d.cfg", "same"}};
+    const Files actual{
+        {"a.cfg", "one\n"}, {"b.cfg", "x"}, {"c.cfg", std::nullopt}, {"d.cfg", "same"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\na.cfg: 4 bytes instead of 5, first difference at byte 3: \"\\n\" instead of "
+                 "\"\\r\\n\"\nb.cfg: exists, but must not\nc.cfg: does not exist, but must");
+    // One text is the start of the other.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at byte 2: the end instead of \"c\"");
+}
+
 // Both lines end in CRLF, and every undo that goes back far enough must give back exactly these
 // bytes.
 const std::string kConfig = "bind \"w\" \"+forward\"\r\nbind \"MOUSE1\" \"+attack\"\r\n";
@@ -60,15 +125,19 @@
         Change change(dir(), "Test");
         // The text starts with a line end, so after change("f") config.cfg is kConfig, then an
         // empty line, then the bind (see kAfterFirst).
-        EXPECT_TRUE(change.append("config.cfg", "\r\nbind \"" + key + "\" \"ducking\"\r\n"));
+        EXPECT_TRUE(
+            succeeded(change.append("config.cfg", "\r\nbind \"" + key + "\" \"ducking\"\r\n")));
         // Records the bind in the entry. undoQuestion, undoMenuText and trackedBinds read it back
         // from there.
         change.noteBind(key, "ducking");
         for (const auto& [name, bytes] : replaced) {
-            // A nullopt value removes the file; a failure is reported with the file's name.
-            EXPECT_TRUE(bytes ? change.replaceBytes(name, *bytes) : change.remove(name)) << name;
+            // A nullopt value removes the file; a failure is reported with its detail and the
+            // file's name.
+            EXPECT_TRUE(
+                succeeded(bytes ? change.replaceBytes(name, *bytes) : change.remove(name)))
+                << name;
         }
-        EXPECT_TRUE(change.commit());
+        EXPECT_TRUE(succeeded(change.commit()));
         return change.id();
     }
 
@@ -77,13 +146,16 @@
     std::vector<std::string> undo(const std::string& id) {
         // The journal is read fresh on every undo, so the plan reflects earlier undos and any
         // edits made outside Velmorax.
-        const auto plan = planUndo(readJournal(dir()), dir(), id);
-        EXPECT_TRUE(plan.has_value());
+        const Journal journal = readJournal(dir());
+        const auto plan = planUndo(journal, dir(), id);
         if (!plan) {
+            ADD_FAILURE() << "no undo plan for the id \"" << id << "\"; the journal holds "
+                          << journal.entries.size() << " entries and " << journal.skippedLines
+                          << " broken lines";
             return {};
         }
-        const IoResult result = applyUndo(dir(), *plan);
-        EXPECT_TRUE(result) << result.detail;
+        EXPECT_TRUE(succeeded(applyUndo(dir(), *plan)))
+            << "missing snapshot: \"" << plan->missingSnapshot << "\"";
         // The outside-changed names come first, then the "kept " names. UndoCase::warned is
         // compared as a vector, so this order is part of what is checked.
         std::vector<std::string> warned = plan->changedOutside;
@@ -93,9 +165,18 @@
         return warned;
     }
 
-    // newestChange() is dereferenced directly, so this is only called once the journal has at
-    // least one entry.
-    std::string newestId() const { return readJournal(dir()).newestChange()->id; }
+    // The id of the newest change or undo. A journal without one is a test failure and gives an
+    // empty id.
+    std::string newestId() const {
+        const Journal journal = readJournal(dir());
+        const Entry* newest = journal.newestChange();
+        if (!newest) {
+            ADD_FAILURE() << "the journal holds no change, but " << journal.skippedLines
+                          << " broken lines";
+            return {};
+        }
+        return newest->id;
+    }
 
     Files files() const {
         Files files;
@@ -128,13 +209,17 @@
     std::vector<std::string> warned;
 };
 
+void PrintTo(const UndoCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class Undo : public testing::TestWithParam<UndoCase> {};
 
 // Checks the warnings of the last undo first, then the bytes of all four files.
 TEST_P(Undo, givesBackTheExactBytes) {
     GameHistory history;
     EXPECT_EQ(GetParam().steps(history), GetParam().warned);
-    EXPECT_EQ(history.files(), GetParam().expected());
+    EXPECT_TRUE(sameFiles(history.files(), GetParam().expected()));
 }
 
 const std::string kAfterFirst = kConfig + "\r\nbind \"f\" \"ducking\"\r\n";
@@ -404,9 +489,11 @@
     // Undoing the eleventh change also takes back the 19 after it and is journaled as an Undo.
     // Undoing the first then goes back across that undo to the original bytes.
     h.undo(ids[10]);
+    ASSERT_FALSE(h.newestId().empty());
     EXPECT_EQ(readJournal(h.dir()).newestChange()->kind, EntryKind::Undo);
     h.undo(ids[0]);
-    EXPECT_EQ(h.game.read("config.cfg"), config);
+    // EXPECT_EQ would print both texts, each of at least 256 KiB.
+    EXPECT_TRUE(sameBytes(h.game.read("config.cfg"), config));
 }
 
 TEST(Snapshot, anAppendedFileChangedBeforeItsOldEndIsNotRewritten) {
